Kana can reach `codepage::encode` in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Text copied from some file systems and editors looks like this. Today the base goes out unvoiced with a '?' after it, even when code page 932 holds the voiced character. The receiver therefore sees a wrong word plus a stray question mark.

Such a pair should go out as the single composed character whenever the code page holds it. Where it does not, the output should stay as it is now. Other text must encode to the same bytes as before.

`encode` sends text to the converter one character at a time and accepts the result only if `decode(converted)` gives the same character back. Otherwise it appends a single '?'. That check is sound for a character that stands alone, but it never considers the character that follows. A combining sound mark has no meaning without the kana before it, and code page 932 has no code for U+3099 or U+309A.

Take が spelled as U+304B followed by U+3099. The present code converts U+304B to 82 A9 and accepts it, because it reads back exactly. It then handles U+3099 separately, fails the `heldExactly` test and appends 3F. The line carries 82 A9 3F, which reads as か?. The code page does hold が, at 82 AA, so the loss comes from the spelling of the text and not from a limit of the code page. With the pair composed first, the same input gives 82 AA.

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole text before the loop. I decide against it because NFC does more than join kana and marks. It also replaces compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs in their own right. U+FA10, for example, would become U+585A and go out under a different code, although it is encoded faithfully today. Normalization therefore has to be confined to a character that is directly followed by one of the two marks.

Within such a pair, I still need to know whether the two code points really joined. If they did, the NFC result is exactly one UTF-16 unit long. A mark after an ideograph, or after a kana that has no voiced form, leaves a longer string, and so does a mark after a surrogate pair. Testing for a size of 1 covers these cases without a table of kana in this code, and Qt's Unicode data decides which pairs exist.

Joining is not enough on its own, because Unicode has composed kana that code page 932 lacks. う followed by U+3099 composes to U+3094, which has no code there. If I simply replaced the pair with its composed form, the output would be a lone '?', and the う that gets through today would be lost. So the composed character has to pass the same read-back test as any other, and if it fails, the base is encoded alone. For this input the bytes are 82 A4 3F both before and after, since the mark is then treated as a character of its own and yields its '?'.

That means the read-back test is needed in two places, so I move it into a helper, `encodeOne`, which returns empty bytes when the character is not held. An empty result is unambiguous, because a held character always yields at least one byte. The helper sits in the unnamed namespace above `encode` and calls `decode`, which `link/codepage.h` already declares. The remark about FC FC and the private-use characters moves with the test, since it explains why the test exists. The comment in `encode` then describes the '?' rule and the treatment of the pairs.

The ASCII branch runs first and ends in `continue`, so a mark after a Latin letter never reaches the new check and still becomes '?'. A mark at the very start of the text has no base and is also handled as before. When a pair is accepted, the index has to move one unit further, otherwise the mark would be visited again and add a stray '?'. If two marks follow one kana, the first is absorbed and the second still goes out as '?'.

`decode` itself does not change, so the reply text that `link/transaction.cpp` obtains from it is unaffected. What a caller of `encode` can notice is that a composed pair now takes two bytes instead of three, and that it reads back as the composed character, not as the two code points that were passed in. Code that frames a message probably measures the encoded bytes and not the source text, but that is worth checking.

A test should pin down U+304B U+3099 as 82 AA, and は with U+309A as 82 CF. It should also keep the fallback at 82 A4 3F for う with U+3099, and a lone U+3099 as a single '?'. A case with U+FA10 should confirm that it still reads back as itself, because that is what would break if someone later widened the normalization to the whole text. Already composed が should still give 82 AA.

@@ -9,6 +9,9 @@
 
 constexpr const char *Name = "windows-31j";
 constexpr char16_t Invalid = u'\x1A';
+// The marks that follow a kana in decomposed text; code page 932 has no code for either.
+constexpr char16_t CombiningVoicedMark = u'\x3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\x309A';
 
 // The converter's table moves three ASCII control codes about (1A, 1C, 7F); in code page 932
 // every byte below 80 stands for itself, so those bytes never go through it.
@@ -16,6 +19,10 @@
 bool isHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool isTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+bool isCombiningSoundMark(QChar character) {
+  return character.unicode() == CombiningVoicedMark || character.unicode() == CombiningSemiVoicedMark;
+}
 
 // One character's bytes through the converter; anything it cannot read is Invalid.
 QString convertOne(QByteArrayView bytes) {
@@ -26,11 +33,31 @@
   return text;
 }
 
+// One character's bytes, or none if the code page cannot hold it. The converter marks such a
+// character with FC FC (and maps a few private-use characters to codes that read back as
+// something else), so only bytes that read back as the same character count.
+QByteArray encodeOne(QStringView character) {
+  QStringEncoder encoder(Name);
+  const QByteArray converted = encoder.encode(character);
+  const bool heldExactly = !encoder.hasError() && !converted.isEmpty() && decode(converted) == character;
+  return heldExactly ? converted : QByteArray();
+}
+
+// The bytes of the one character that a kana and its sound mark spell, or none if there is no such
+// character or the code page cannot hold it. Only the pair is normalized: over a whole text, NFC
+// would also replace compatibility ideographs that the code page holds in their own right.
+QByteArray encodeComposed(QStringView kana, QChar mark) {
+  QString pair = kana.toString();
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? encodeOne(composed) : QByteArray();
+}
+
 } // namespace
 
 QByteArray encode(QStringView text) {
-  // The converter marks a character it cannot hold with FC FC (and maps a few private-use
-  // characters to codes that read back as something else); the line wants one '?' for each.
+  // The line wants one '?' for each character that the code page cannot hold. A kana followed by
+  // a combining sound mark goes out as the one composed character, if the code page holds that.
   QByteArray bytes;
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
@@ -42,10 +69,16 @@
       bytes.append(static_cast<char>(character.front().unicode()));
       continue;
     }
-    QStringEncoder encoder(Name);
-    const QByteArray converted = encoder.encode(character);
-    const bool heldExactly = !encoder.hasError() && !converted.isEmpty() && decode(converted) == character;
-    bytes.append(heldExactly ? converted : QByteArray("?"));
+    if (i < text.size() && isCombiningSoundMark(text[i])) {
+      const QByteArray composed = encodeComposed(character, text[i]);
+      if (!composed.isEmpty()) {
+        bytes.append(composed);
+        ++i;  // the mark went out with its kana
+        continue;
+      }
+    }
+    const QByteArray converted = encodeOne(character);
+    bytes.append(converted.isEmpty() ? QByteArray("?") : converted);
   }
   return bytes;
 }
